The smoke test starts the player once, in empty user folders, and stops there. Most starts a user makes are different: a database from the previous session is already in place. A player that fails on that file, or replaces it with a fresh one, would lose the user's playlists and still pass. Please have the test start the player again in the same folders after the first run. It should check that the window comes up, that the player keeps running, and that the database is still the same file at the current schema version.

The smoke test runs the player through a single launch. It seeds a `last_playlist` value, starts the binary, waits for the database to reach `schema::kVersion`, then calls `terminate()`, with `kill()` as the fallback after 5000 ms. The temporary home is discarded right after that, so the database which the player has just written is never opened by a second player process. The class comment says the same: the player is started with empty user folders.

That leaves the ordinary case untested. Suppose a start-up fault makes the player delete an existing database and build a new one. Under the present lines the only start finds no file, creates it and passes. With a second start the rebuilt file would be caught, provided the test can tell it from the old one. The schema version cannot do that, because a rebuilt database would carry `schema::kVersion`, which is 11, just like the original.

So I need something in the file that only the first database can have. Between the two runs, with the player stopped, the test creates a small table named `smoke_marker`. If the second start keeps the file, `userVersion()` gives 11 and `tableExists("smoke_marker")` gives true. If it rebuilds the file, the version is still 11 but the marker is gone, and the last check fails. I prefer this to inserting a real playlist, because a playlist row would tie the smoke test to the column list of that table. It does assume that the player leaves tables it does not know alone. That is probably so for a database already at the current version.

The second launch needs the same environment and the same seeded `last_playlist`. Calling `start()` again on the same `QProcess` would keep the environment, but the player may have cleared or rewritten the setting during its first run, and the missing playlist is what makes the start-up lookup open the database. I therefore turn the existing setup into `startPlayer`, which takes the process and the home folder and writes the setting before each launch. The setup statements stay where they are, and only the function around them changes, which is why the helper sits in a `private:` section between two groups of slots.

Stopping needs more care than it does today. At the end of a test it hardly matters that `kill()` is not followed by a wait, but a restart must not begin while the old process is still alive. `stopPlayer` still calls `terminate()` and allows 5000 ms, then kills and waits again, and it returns whether the state is `NotRunning`. The test verifies that result both times, so a player that cannot be stopped becomes a failure instead of two processes sharing one database.

There is a similar trap with the window. `windowShown` looks for a title in the whole window tree, so a leftover window from the first run could satisfy the second check. The test first waits until no window titled "Orvina" is found, then starts the player and resets `shown` to false. The second wait uses the same remembered result and the same 20000 ms limit as the first.

On the first run the appearance of the file and its version tell the test that the database work is done. On the second run nothing in an intact database changes, so there is no such signal, and the window may come up before the lookup has opened the file. I add a pause of 2000 ms after the window is seen, and only then check that the process is still `Running`. It is a fixed delay, which I would normally avoid, but it gives a crash on the existing file time to show itself.

I keep both starts in the existing slot, because the second depends on the database the first leaves behind, and a separate slot would have to repeat the whole first run. The first-run checks keep their order and limits. The class comment has to change, since the folders are empty only for the first start. The final database checks run after the player has stopped, so they cannot meet a lock held by it.

@@ -9,7 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-// Starts the real player binary under the virtual display with empty user folders.
+// Starts the real player binary under the virtual display, first with empty user folders and then
+// again with what the first run left in them.
 class TestSmoke : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,9 @@
             QSKIP("needs an X display (make test runs the suite under xvfb-run)");
     }
 
-    void windowComesUpAndDatabaseIsCreated() {
-        QTemporaryDir home;
+private:
+    // Starts the player with its user folders under home.
+    static void startPlayer(QProcess &app, const QTemporaryDir &home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -40,10 +42,26 @@
             prefs.setValue("last_playlist", "deleted_0");
         }
 
-        QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QString(ORVINA_BINARY_DIR) + "/bin/orvina");
+    }
+
+    // Asks the player to quit and kills it if it does not; true once the process is gone.
+    static bool stopPlayer(QProcess &app) {
+        app.terminate();
+        if (!app.waitForFinished(5000)) {
+            app.kill();
+            app.waitForFinished(5000);
+        }
+        return app.state() == QProcess::NotRunning;
+    }
+
+private slots:
+    void windowComesUpAndDatabaseIsCreated() {
+        QTemporaryDir home;
+        QProcess app;
+        startPlayer(app, home);
         QVERIFY(app.waitForStarted());
 
         const QString dbPath = home.filePath("data/Orvina/orvina/corvanta.sqlite");
@@ -63,9 +81,29 @@
                 return version == schema::kVersion;
             }(),
             10000);
-        app.terminate();
-        if (!app.waitForFinished(5000))
-            app.kill();
+        QVERIFY(stopPlayer(app));
+
+        // The second start finds the database of the first. A table the player does not know tells
+        // that file from one made anew.
+        {
+            SqliteConnection db;
+            db.open(dbPath);
+            db.exec("CREATE TABLE smoke_marker (id INTEGER)");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown("Orvina"), 5000);
+        startPlayer(app, home);
+        QVERIFY(app.waitForStarted());
+        shown = false;
+        QTRY_VERIFY_WITH_TIMEOUT(shown = shown || windowShown("Orvina"), 20000);
+        // An intact database gives no change to wait for, so the start-up lookup gets a moment.
+        QTest::qWait(2000);
+        QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(stopPlayer(app));
+
+        SqliteConnection db;
+        db.open(dbPath);
+        QCOMPARE(db.userVersion(), schema::kVersion);
+        QVERIFY(db.tableExists("smoke_marker"));
     }
 };
 
